The password export tests state the same expectations in several forms. Two tests each read the CSV file back and check the count and passwords in their own way. The link test spreads one idea, that the export folder stays as it was, over five separate checks, with a stand-in content for a missing file and a list that depends on the row. State each expectation once, so that a reader sees what a test is about and a new export case is short to write. No check may become weaker, and the exporter's behaviour is not in question.

The tests judge an export in two ways. A refused export must leave the export folder untouched, and a successful one must produce a file from which the passwords read back. Both ideas are clear, but each is spelled out by hand where it is needed, and the spellings differ. That makes the tests longer than what they claim, and it makes it hard to see whether two of them check equally much.

The link test is the most scattered. After `PasswordExport::write()` returns -1, it asks whether `out.csv` is still a link, whether `symLinkTarget()` is still the target, whether the target's content equals `before`, whether the target's existence equals `targetExists`, and whether the folder's names are the expected ones. These are five views of one fact. The fourth exists mostly because the third cannot stand alone: `contentOf()` turns a file that cannot be opened into the bytes "(absent)", so equal content does not quite prove that the file is still missing.

The five checks collapse because the link and its target both lie in the export folder. `exportFolderEntries()` already lists hidden files and dangling links there. If each listed name also carries what the entry is, one list comparison answers all five questions. I therefore add `exportFolderState()`, which gives one line per entry: a link with its target, anything else with its content. `linkLine()` and `fileLine()` build those lines for the listing as well as for the expected value, so the format is defined once.

For the row with an existing target, the present code compares the names `out.csv` and `victim.txt`, and separately compares the content "the user's own file\n" with itself from before. With the new lines, `expected` holds two entries: `out.csv -> ` followed by the path of `victim.txt`, and `victim.txt: ` followed by that same text. If an export wrote through the link, the second line would differ. If it replaced the link with a plain file, the first line would start with `out.csv: ` instead.

For the dangling row, `before` is "(absent)" today and the names are just `out.csv`. The new `expected` has the single link line. If the export created the target, even as an empty file, the state would gain a second line, `victim.txt: `, and the comparison would fail on the length. The missing file no longer needs a stand-in content, because a missing file simply has no line. That is why `contentOf()` can go.

I make the same comparison before the export too. Today the test only verifies `DurableFile::isLink(link)` at that point. Comparing the whole state with `expected` includes that check, since a link line is produced only when `isLink()` says so, and it also proves that the folder starts with exactly what the test put there. An obvious alternative is to record the state before and compare it with the state after. I prefer the explicit expected value, because two recordings could agree while both hold a stray file, and the present list of names would catch that.

The lines are `QByteArray` and not `QString`. Content compared today is raw bytes, and turning it into text first could hide a difference, since invalid UTF-8 sequences are replaced and some Qt versions stop converting at a zero byte. Keeping bytes means that the content check is as strict as it is now. Qt Test compares lists of byte arrays element by element, so a failure should still name the first entry that differs.

A link has to be recognised before anything is opened. Opening `out.csv` would follow the link and read the target, so a link and a copy of its target would look alike. `exportFolderState()` therefore asks `DurableFile::isLink()` first, which answers true for dangling links as well. An entry that is no link and cannot be opened gets the content "(unreadable)", which matches none of the contents that this test expects.

The second repetition is reading an export back. `plainFileIsReplacedWhole()` expects a count of 1, opens the file with `PasswordImport`, checks that there is one entry and then looks at its password. `valuesAreWrittenAsStored()` expects `passwords.size() + 1`, collects the passwords in a loop and compares them with a list. Both say that the file holds exactly these passwords in this order, and the list form already covers the size.

I put that into `checkExport()`, which takes the path and the expected passwords. For the plain file the expected list is `s3cret` alone, so the count must be 1 and the list read back must have that one element. For the formula values the list is `s3cret` followed by the five passwords, so the count must be 6, as it is today. The expected count comes from the same list as the expected content, so the two cannot drift apart when someone adds a value.

The helper is a `void` member because `QVERIFY` and `QCOMPARE` return from the function that they stand in, which suits only a function without a result. The cost is that a failure inside it does not stop the calling test, just as with `addEntry()`. In `plainFileIsReplacedWhole()` the mode and folder checks then still run after a failed export. They are safe to run in that state, as `modeBits()` returns -1 for a file that it cannot read, and they may even add useful detail. The comment on the helper says so. It is declared beside `addEntry()` under `private:` and not among the slots, so Qt Test does not take it for a test.

The order of checks changes slightly for the plain file: the passwords are read back before the mode 0600 and the folder's names are checked. Reading has no reason to alter either, and a file left behind by the export would still be there for `exportFolderEntries()` to list. I keep those two checks in the test itself, because they belong to replacing an older file and not to every export.

The loop that adds the formula passwords derives each title with `indexOf()`, and needs a comment to warn that a repeated password would repeat a title. Counting with an index gives the same titles, `t0` for "=1+2" up to `t4` for "\t=x", without the search and without the caveat. Since the titles are unchanged, the stored entries are the same as today.

The class comment says that each test calls `PasswordExport::write()` directly, which needs rewording once two tests reach it through the helper. The point worth keeping is that the command around the export is not involved. The tests need no new headers, since the types and calls in the helpers are already in use here. What has to hold afterwards is that both link rows and the two successful exports still pass, with every property that they check today still covered by a comparison.

@@ -25,12 +25,16 @@
     return StorageFolders::exportRoot() + QLatin1Char('/') + name;
 }
 
-// A path that cannot be opened yields the bytes "(absent)", so a missing file can be compared
-// before and after like any other content.
-QByteArray contentOf(const QString &path)
+// How exportFolderState() lists a link and a file. The lines are bytes, so that a file's content is
+// compared exactly as it is.
+QByteArray linkLine(const QString &name, const QString &target)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(absent)");
+    return name.toUtf8() + " -> " + target.toUtf8();
+}
+
+QByteArray fileLine(const QString &name, const QByteArray &content)
+{
+    return name.toUtf8() + ": " + content;
 }
 
 // Hidden makes a leftover dot file count, and System is needed for QDir to list a link whose
@@ -41,11 +45,31 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                    QDir::Name);
 }
+
+// One line for each of exportFolderEntries(), in the same order. Links are told apart first, since
+// opening one would read its target.
+QList<QByteArray> exportFolderState()
+{
+    QList<QByteArray> state;
+    const QStringList names = exportFolderEntries();
+    for (const QString &name : names) {
+        const QString path = exported(name);
+        if (DurableFile::isLink(path)) {
+            state << linkLine(name, QFileInfo(path).symLinkTarget());
+            continue;
+        }
+        QFile file(path);
+        state << fileLine(name, file.open(QIODevice::ReadOnly) ? file.readAll()
+                                                               : QByteArray("(unreadable)"));
+    }
+    return state;
+}
 } // namespace
 
 // Each test begins with the archive from init(), which holds the one entry "mail", and calls
-// PasswordExport::write() directly. The result is judged by the returned count, by what the export
-// folder then holds, and by reading the file back through PasswordImport.
+// PasswordExport::write() without the command around it, itself or through checkExport(). The
+// result is judged by the returned count, by what the export folder then holds, and by reading the
+// file back through PasswordImport.
 class TestPasswordExport : public QObject
 {
     Q_OBJECT
@@ -58,6 +82,7 @@
 
 private:
     void addEntry(const QString &title, const QString &password);
+    void checkExport(const QString &path, const QStringList &passwords);
 
     QString archive;
 };
@@ -84,6 +109,20 @@
                          PasswordEntry::itemName(title), QString()));
 }
 
+// Exports the archive to path and checks that the file holds exactly these passwords, in this
+// order. As with addEntry(), the calling test runs on after a failure here.
+void TestPasswordExport::checkExport(const QString &path, const QStringList &passwords)
+{
+    QCOMPARE(PasswordExport::write(ItemStore(archive, archiveKey), path), passwords.size());
+
+    PasswordImport import;
+    QVERIFY(import.readFile(path));
+    QStringList readBack;
+    for (const auto &entry : import.entries)
+        readBack << entry.password;
+    QCOMPARE(readBack, passwords);
+}
+
 void TestPasswordExport::linkIsRefusedWhereTheFileIsWritten_data()
 {
     QTest::addColumn<bool>("targetExists");
@@ -98,25 +137,19 @@
     QFETCH(bool, targetExists);
     const QString target = exported(QStringLiteral("victim.txt"));
     const QString link = exported(QStringLiteral("out.csv"));
-    if (targetExists)
-        QVERIFY(TestFolders::writeFile(target, "the user's own file\n"));
+    // The target lies in the export folder too, so one that the export created would add a line.
+    QList<QByteArray> expected{linkLine(QStringLiteral("out.csv"), target)};
+    if (targetExists) {
+        const QByteArray content("the user's own file\n");
+        QVERIFY(TestFolders::writeFile(target, content));
+        expected << fileLine(QStringLiteral("victim.txt"), content);
+    }
     QVERIFY(QFile::link(target, link));
-    // Taken once the link exists but before the export; for the dangling link this is "(absent)".
-    const QByteArray before = contentOf(target);
-    QVERIFY(DurableFile::isLink(link));
+    QCOMPARE(exportFolderState(), expected);
 
     QCOMPARE(PasswordExport::write(ItemStore(archive, archiveKey), link), -1);
 
-    QVERIFY(DurableFile::isLink(link));
-    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
-    QCOMPARE(contentOf(target), before);
-    // Tells a target that was created from one that is still missing, without relying on its
-    // content.
-    QCOMPARE(QFileInfo::exists(target), targetExists);
-    // The inner parentheses keep the preprocessor from splitting the macro's arguments at the
-    // comma between the braces.
-    QCOMPARE(exportFolderEntries(),
-             targetExists ? (QStringList{"out.csv", "victim.txt"}) : QStringList{"out.csv"});
+    QCOMPARE(exportFolderState(), expected);
 }
 
 void TestPasswordExport::plainFileIsReplacedWhole()
@@ -131,14 +164,10 @@
     QVERIFY(!DurableFile::isLink(path));
     QVERIFY(!DurableFile::isLink(exported(QStringLiteral("absent.csv"))));
 
-    QCOMPARE(PasswordExport::write(ItemStore(archive, archiveKey), path), 1);
+    checkExport(path, QStringList{"s3cret"});
 
     QCOMPARE(TestFolders::modeBits(path), 0600);
     QCOMPARE(exportFolderEntries(), QStringList{"out.csv"});
-    PasswordImport import;
-    QVERIFY(import.readFile(path));
-    QCOMPARE(import.entries.size(), 1);
-    QCOMPARE(import.entries[0].password, QStringLiteral("s3cret"));
 }
 
 // Another safe must read back exactly the passwords, so cells that a spreadsheet would take
@@ -146,23 +175,12 @@
 void TestPasswordExport::valuesAreWrittenAsStored()
 {
     const QStringList passwords{"=1+2", "+cmd|' /C calc'!A0", "-2-3", "@SUM(A1)", "\t=x"};
-    // The titles become t0 to t4 by position. indexOf() finds the first match, so a password
-    // listed twice would repeat a title.
-    for (const QString &password : passwords)
-        addEntry(QStringLiteral("t") + QString::number(passwords.indexOf(password)), password);
-    const QString path = exported(QStringLiteral("formulas.csv"));
+    // The titles become t0 to t4 by position.
+    for (int i = 0; i < passwords.size(); ++i)
+        addEntry(QStringLiteral("t") + QString::number(i), passwords.at(i));
 
-    // Five passwords from the list and the "mail" entry from init() make six.
-    QCOMPARE(PasswordExport::write(ItemStore(archive, archiveKey), path), passwords.size() + 1);
-
-    PasswordImport import;
-    QVERIFY(import.readFile(path));
-    QStringList readBack;
-    for (const auto &entry : import.entries)
-        readBack << entry.password;
-    // The comparison covers order too: the entry from init() was stored first and has to come back
-    // first.
-    QCOMPARE(readBack, QStringList{"s3cret"} + passwords);
+    // The "mail" entry from init() was stored first and has to come back first.
+    checkExport(exported(QStringLiteral("formulas.csv")), QStringList{"s3cret"} + passwords);
 }
 
 QTEST_GUILESS_MAIN(TestPasswordExport)
